The bench times the first open and each sidebar step with two copies of the same procedure: note what the proxy has counted, restart the timer, act, wait for quiet, paint the window, then store the time and what was read. The results table sets both kinds of step against goals, so they must be measured in exactly the same way, and today only careful copying ensures that. The measuring procedure should exist once and serve both. The steps, their timings, notes, failure lines and the tour's totals should keep their present meaning and text.

`misura` measures two kinds of step. The first open reads `contatore.byte()` and `contatore.risposte()`, restarts `t`, sends the Return key, waits in `quieto`, calls `dipingi` and stores `ms(t)`; further down it stores the differences in `prima.byte` and `prima.risposte`. The sidebar loop does the same around a mouse click, with `p` in place of `prima`. Only the action, the condition that ends the wait and the notes for a timeout really differ.

The duplication matters more here than in ordinary code, because the order of these calls defines what the figure means. The counter has to be read before the timer restarts, the restart has to come right before the input event, and the repaint has to fall inside the measured time. If someone moves `dipingi` or the restart in one copy, the first open and the tour steps stop being comparable, and nothing in the output shows it. The two copies also share the mutable `byte0` and `risposte0`, which the loop overwrites at each entry. That is why `byteGiro0` and `risposteGiro0` have to save the old values just before the loop starts.

I put the procedure in a lambda, `cronometra`, which takes the `Passo` to fill, the action and the condition. It returns whether the condition was reached, so each caller still decides what to say about a timeout. I leave the notes outside on purpose: the first open inspects the gate, while the loop inspects the shell and the selected index, and passing both explanations in would make the shared part harder to read than the copies are. A free function is the other option, but it would need the counter, the timer, the window and the time-out as extra parameters. A local lambda captures them, and `aperta` already follows that style in the same function.

With the shared variables gone, the starting point of the tour's totals needs a place of its own. I take `byteGiro0` and `risposteGiro0` directly from the counter just before the first open, and the comment saying that the tour counts from the Return key moves there with them. The counter is then read twice in a row before the key: once for the tour and once inside `cronometra`. Only the construction of `shell`, `aperta` and `prima` lies between the two readings, and no event loop runs there. An answer whose line arrived exactly in that gap would count for the tour and not for the first open; at an idle login screen that is probably no answer at all.

Take a counter that stands at 2,000 bytes before the Return key, 50,000 once the home is painted and 80,000 after the first sidebar entry. Under the present lines `prima.byte` is 48,000, the entry's `p.byte` is 30,000 and `byteGiro0` is 2,000. Under the new lines the three values are the same, because each step subtracts its own starting figure and the tour keeps the one taken before the key.

On a timeout, `quieto` returns false, so `dipingi` is skipped and `ms` is not assigned, exactly as in both present branches. The one difference is that the bytes and answers are now read before the note is composed and the FAIL line is printed, instead of after. Composing the note only looks at the gate or the shell, so the text does not depend on that order, and the byte figure closes slightly nearer to the moment when the wait gave up.

The lifetimes need a check, since the action now runs through a `std::function`. `cronometra` calls it once, synchronously, before the wait begins. `login` is therefore used while its screen is still up, and `v` is clicked before the change of destination can replace anything. The references captured by the conditions outlive the call as well, because `quieto` returns before `cronometra` does.

No automatic test fits a bench that drives a real window. What deserves checking is a run through the proxy and one with `--diretto`: the same steps should appear in the same order with the same wording. A run with a very short `--entro` should still give a note for each step that times out.

@@ -390,13 +390,29 @@
     QTest::keyClicks(login->password()->edit(), QString::fromLatin1(AnnoAzienda::kPassword));
     TestUi::settle();
 
+    // One timed step: `azione`, then the wait until `fatto` holds and the window painted. The time
+    // (left as it is when the wait times out) and what was read go into `p`; false on a time-out.
+    const auto cronometra = [&](Passo& p, const std::function<void()>& azione, const std::function<bool()>& fatto) {
+        const qint64 byte0 = contatore.byte();
+        const int risposte0 = contatore.risposte();
+        t.restart();
+        azione();
+        const bool ok = quieto(fatto, entroMs);
+        if (ok) {
+            dipingi(&app);
+            p.ms = ms(t);
+        }
+        p.byte = contatore.byte() - byte0;
+        p.risposte = contatore.risposte() - risposte0;
+        return ok;
+    };
+
     // First open: the Return key to the painted home.
     const double rssLogin = residenteMb();
-    qint64 byte0 = contatore.byte();
-    int risposte0 = contatore.risposte();
+    // The tour's bytes count from the Return key: the home is its first screen.
+    const qint64 byteGiro0 = contatore.byte();
+    const int risposteGiro0 = contatore.risposte();
     QPointer<HomeShellDesktop> shell;
-    t.restart();
-    QTest::keyClick(login->password()->edit(), Qt::Key_Return);
     const auto aperta = [&] {
         auto* gate = qobject_cast<AuthedGate*>(app.gate()->corrente());
         if (!gate || gate->pagina() != AuthedGate::Pagina::Shell)
@@ -406,10 +422,7 @@
     };
     Passo prima;
     prima.nome = QStringLiteral("first open (sign-in to painted home)");
-    if (quieto(aperta, entroMs)) {
-        dipingi(&app);
-        prima.ms = ms(t);
-    } else {
+    if (!cronometra(prima, [&] { QTest::keyClick(login->password()->edit(), Qt::Key_Return); }, aperta)) {
         auto* gate = qobject_cast<AuthedGate*>(app.gate()->corrente());
         prima.nota = !gate ? QStringLiteral("still at the login")
                      : gate->pagina() != AuthedGate::Pagina::Shell
@@ -417,16 +430,11 @@
                          : QStringLiteral("the home's data never all came");
         out << "FAIL: first open timed out after " << o.entroS << " s: " << prima.nota << Qt::endl;
     }
-    prima.byte = contatore.byte() - byte0;
-    prima.risposte = contatore.risposte() - risposte0;
     out << "  " << prima.nome << ": " << tempo(prima.ms) << Qt::endl;
 
     // The tour, one real click on each entry.
     QList<Passo> passi;
     const QStringList nomi = shell ? giro(shell) : QStringList();
-    // The tour's bytes count from the Return key: the home is its first screen.
-    const qint64 byteGiro0 = byte0;
-    const int risposteGiro0 = risposte0;
     for (const QString& nome : nomi) {
         Passo p;
         p.nome = nome;
@@ -448,29 +456,20 @@
         const std::function<bool(QWidget*)> dati = pronto(nome);
         const QPointer<QWidget> vecchio = shell->contenuto();
         const int indice = shell->voci().indexOf(v);
-        byte0 = contatore.byte();
-        risposte0 = contatore.risposte();
-        t.restart();
-        QTest::mouseClick(v, Qt::LeftButton);
-        const bool ok = quieto(
+        const bool ok = cronometra(
+            p, [&] { QTest::mouseClick(v, Qt::LeftButton); },
             [&] {
                 if (!shell)
                     return false;
                 QWidget* c = shell->contenuto();
                 return shell->selezionato() == indice && c && c != vecchio.data() && (!dati || dati(c));
-            },
-            entroMs);
-        if (ok) {
-            dipingi(&app);
-            p.ms = ms(t);
-        } else {
+            });
+        if (!ok) {
             p.nota = !shell                           ? QStringLiteral("the shell is gone")
                      : shell->selezionato() != indice ? QStringLiteral("the click did not change the screen")
                                                       : QStringLiteral("its data never all came");
             out << "FAIL: step " << nome << " timed out after " << o.entroS << " s: " << p.nota << Qt::endl;
         }
-        p.byte = contatore.byte() - byte0;
-        p.risposte = contatore.risposte() - risposte0;
         if (!dati && p.nota.isEmpty())
             p.nota = QStringLiteral("ends on the network");
         out << "  " << nome << ": " << tempo(p.ms) << (o.diretto ? QString() : QStringLiteral(", ") + mb(p.byte))
